Translucent colours are poorly served by the colour combo box. The swatch is simply filled with the colour, so half-transparent red looks like pink on a white list. An unlisted colour added by setCurrentColor gets a name without its alpha, so it reads the same as its opaque twin. The dialog never offers an alpha channel. Make translucent entries recognisable by swatch and generated name, state their alpha in a tool tip, and let the dialog choose alpha when the list holds a translucent colour. Entries and dialogs for purely opaque lists must stay as they are.

The combo box already treats alpha as part of a colour's identity, since find_color probably compares the whole rgba() value. The rest of the class does not follow that through. Drawing, naming and picking each lose the alpha or hide it, so two entries that the class regards as different can look the same to the user.

The swatch is the first place. Today swatch() calls pixmap.fill(color) and draws a dark grey frame around it. With a translucent colour the pixmap itself becomes translucent, and whatever lies behind the icon shows through. QColor(255, 0, 0, 128) on a white list therefore looks like an opaque pink, and a fully transparent colour looks like an empty frame. Nothing tells the user that alpha is involved.

The usual answer is a chequered background, and I want the swatch to carry it itself so that it does not depend on the background of the view. The right half shows the colour blended over white and light grey cells. The left half shows the same colour with its alpha set to 255, because at a very low alpha the blended half alone no longer reveals the hue. For QColor(255, 0, 0, 128) that gives pure red on the left, and on the right about (255, 127, 127) over the white cells and a darker red over the grey ones.

The cell size follows from the icon height: a quarter of it, but at least 2 pixels. A swatch 16 pixels high gets cells of 4 pixels, which makes four rows. The white base has to come from pixmap.fill before the QPainter is opened, because a pixmap should not be filled while a painter is active on it. An opaque colour still goes straight into pixmap.fill, and the frame is drawn last in both cases, so opaque swatches keep their exact look.

The name is the second place. When setCurrentColor finds no entry, it calls addColor with color.name(), which yields only the #rrggbb form. QColor(1, 2, 3) and QColor(1, 2, 3, 128) both become "#010203", so a list holding both shows the same text twice. With QColor::HexArgb the second one becomes "#80010203", while the first stays "#010203". I considered a percentage in the name instead, but neighbouring alpha values round to the same percentage, and then the ambiguity would return. I use the longer form only below full alpha, so generated names for opaque colours do not change.

Names passed to addColor belong to the caller. The property manager factory passes display names there, and I do not want to append anything to them. A translucent entry gets a tool tip instead, "Alpha: 128 of 255" for the example above. It uses the 0 to 255 scale, which is exact and easy to compare with the generated name. Opaque entries get no tool tip from this class, so nothing new appears on them.

The tool tip has to be set after insertItem, at the same index. With the dialog entry enabled, that index is the row the dialog entry held before, and after the insertion it is the row of the new colour. The tool tip therefore lands on the colour and not on the entry that was pushed down.

The dialog is the third place. on_activated builds a QColorDialog from the earlier colour and sets no options, so the user has no alpha field. Qt's own dialog then reports full alpha. If the earlier colour is QColor(255, 0, 0, 128) and the user just presses OK, selectedColor() is opaque red, and setCurrentColor selects or adds a different entry. With ShowAlphaChannel set, the same OK returns alpha 128, and the lookup should arrive at the entry the user started from.

Always showing the alpha channel would be simpler, but it would change the dialog for every user of the widget. A caller that stores only opaque colours could then receive a translucent one it cannot keep. Without a new property, the list itself is the best evidence of what the caller handles: if some entry is translucent, the caller deals in alpha. I look at the whole list and not just at the earlier colour, because a user who starts from an opaque entry in a mixed list should be able to pick a translucent colour too.

I also change how the dialog is set up. The constructor that takes an initial colour applies it before any option can be set. I would rather set the option first and call setCurrentColor on the dialog afterwards, so that the alpha arrives when the dialog is already prepared to handle it. The starting colour stays the same: the earlier colour if it is valid, otherwise white. The existing test, which expects the dialog to open on green, should still hold.

Invalid colours need some care. The dialog entry carries no colour, so scanning the item data yields an invalid QColor for it. The translucency check requires isValid() as well as an alpha below 255, so that entry never switches the alpha channel on. The same check sends an invalid colour given to addColor down the plain fill path it takes today, with no tool tip.

A test should select QColor(1, 2, 3, 128) and expect the text "#80010203" and the tool tip, then select QColor(1, 2, 3) and expect a separate entry named "#010203" without a tool tip. A second test should open the dialog and check testOption(QColorDialog::ShowAlphaChannel): false for a list of opaque colours, true once a translucent one is listed. Accepting that dialog unchanged from a translucent colour should leave both the current entry and the count as they were. For the swatch, it is enough to compare one pixel in the left half with the solid colour and to check that the right half is fully opaque.

@@ -4,6 +4,9 @@
  * on_activated meets the dialog entry, remember_current has already passed it over and last_ still
  * points at the earlier colour. Colours and the dialog mark live in the item data, and lookups
  * read them from there.
+ *
+ * Alpha is part of a colour. A translucent entry shows it in the swatch, in the tool tip and in a
+ * generated name, and the dialog offers the alpha channel once the list holds such an entry.
  */
 #include "orven47/property_manager/qwwcolorcombobox.hpp"
 
@@ -17,14 +20,59 @@
 // Marks the entry that opens the colour dialog.
 constexpr int DIALOG_ROLE = Qt::UserRole + 1;
 
+bool is_translucent(QColor const& color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+// Light grey cells, to be painted on a white ground.
+void paint_chequers(QPainter& painter, QSize size)
+{
+    int const cell = qMax(2, size.height() / 4);
+    for (int row = 0; row * cell < size.height(); ++row) {
+        for (int x = row % 2 ? cell : 0; x < size.width(); x += 2 * cell)
+            painter.fillRect(x, row * cell, cell, cell, Qt::lightGray);
+    }
+}
+
+// The left half shows the colour without its alpha, so that the hue can be told even when the
+// colour is nearly transparent; the right half shows it blended over chequers.
+void paint_translucent(QPainter& painter, QColor const& color, QSize size)
+{
+    int const middle = size.width() / 2;
+    QColor solid = color;
+    solid.setAlpha(255);
+    paint_chequers(painter, size);
+    painter.fillRect(0, 0, middle, size.height(), solid);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), color);
+}
+
 QIcon swatch(QColor const& color, QSize size)
 {
+    bool const translucent = is_translucent(color);
     QPixmap pixmap(size);
-    pixmap.fill(color);
+    pixmap.fill(translucent ? QColor(Qt::white) : color);
     QPainter painter(&pixmap);
+    if (translucent)
+        paint_translucent(painter, color, size);
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// The name of a colour that came without one: #rrggbb, or #aarrggbb when it is translucent.
+QString generated_name(QColor const& color)
+{
+    return is_translucent(color) ? color.name(QColor::HexArgb) : color.name();
+}
+
+bool lists_translucent(QComboBox const& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (is_translucent(combo.itemData(i, COLOR_ROLE).value<QColor>()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +90,9 @@
     // 2, the colour goes in at 2 and the dialog moves to 3.
     int const index = dialog_enabled_ ? dialog_index() : count();
     insertItem(index, swatch(color, iconSize()), name, color);
+    // The name is the caller's and may not tell the alpha.
+    if (is_translucent(color))
+        setItemData(index, tr("Alpha: %1 of 255").arg(color.alpha()), Qt::ToolTipRole);
 }
 
 QColor QwwColorComboBox::currentColor() const
@@ -57,7 +108,7 @@
     }
     int index = find_color(color);
     if (index < 0) {
-        addColor(color, color.name());
+        addColor(color, generated_name(color));
         index = find_color(color);
     }
     setCurrentIndex(index);
@@ -85,7 +136,12 @@
         return;
     }
     QColor const old = last_.isValid() ? last_.data(COLOR_ROLE).value<QColor>() : QColor();
-    QColorDialog dialog(old.isValid() ? old : QColor(Qt::white), this);
+    QColorDialog dialog(this);
+    // Only a list that already holds a translucent colour shows that its user can handle alpha. The
+    // option goes before the colour, so that the dialog takes the colour's alpha too.
+    if (lists_translucent(*this))
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(old.isValid() ? old : QColor(Qt::white));
     if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
         setCurrentColor(dialog.selectedColor());
         emit activated(currentIndex());
